The SAT client tests check several rules from one side only. Sales are refused just past a limit, but the same limits are not exercised with the last accepted value. Cancellation is refused after 31 minutes, yet no late cancellation that should succeed is tried. No test shows that the QR-code signature check rejects altered data. With no usable library, only one command is called, and the per-item discount shares are not tied to their items. Please cover the other side of these rules. A failing refusal case should also show its description, and a clock shift that has no effect should fail the test.

These tests are the specification of how the terminal expects a SAT unit to behave, so a rule checked from one side is only half specified. The comment over the refusal cases says that they probe one step past each limit: 23.32 against a total of 23.33, and 121, 61 and 7 characters against 120, 60 and 6. A unit that refused exactly 120 characters, or a payment of exactly 23.33, would satisfy those cases just as well. The accepted neighbour of each value is what fixes the limit.

I want a second parameterised suite for this instead of an extra flag in `Recusa`. A refusal carries an answer code and an alert, while an accepted sale has a total, a document and a signature to check. One struct for both would leave fields unused in every case and put a branch in the test body. `NoLimite` therefore keeps the `de` and `para` pair and replaces the two codes with the expected total.

Most accepted cases leave the total at 23.33, because they change only a text or the payment. The item discount is the exception. With a `vDesc` of 20.99 on the first item, 21.00 becomes 0.01. Adding 3.33 for the second item and taking off the 1.00 subtotal discount gives 2.34. Expecting that figure proves that the discount is really applied, where a bare 6000 would not. The buyer's name of two letters and the ISSQN regimes 1 and 5 follow the same idea; their refused neighbours are probably a single letter and the value 6.

The refusal test has a smaller weakness. Its generated name is `recusa` plus the index, so a failure has to be counted back through the list to find its case, although each case has a description in `nome`. A `SCOPED_TRACE` at the top of the body adds that description to every failure in the test. The parameter names can stay as they are, because gtest does not allow the spaces and accents that the descriptions contain.

The cancellation rule has the same gap. The present test moves the unit's clock by `31 * 60` seconds and expects 7007 with alert 1031. A unit that allowed only ten minutes would pass that too. I add a sale cancelled with the clock moved by `29 * 60` seconds, which has to answer 7000. I stay a whole minute inside the limit, since the real time spent between the sale and the cancellation adds to the shift, and a case at exactly 30 minutes would depend on the speed of the machine.

That makes the clock helper more important. `ajustarRelogio` replaces `AjusteRelogioSegundos=0` in the ini text, and its comment admits that nothing changes when the text is absent. With the 31-minute case this shows up as a confusing wrong code. With the 29-minute case it would be worse: the sale would be cancelled at once, the answer would be 7000, and the test would pass without testing anything. The helper therefore has to assert that the setting is there before it replaces it.

An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test goes on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the clock could not be moved instead of adding a misleading cancellation failure.

The signature check itself needs a negative test. As far as I know `assinaturaQrConfere` is used only where it should return true, so a mistake that made it always return true would go unnoticed. According to the interface, `bruto` holds the line as received and `parseRetorno` accepts any input, so I can alter the answer line and parse it again without knowing in which position each field is stored.

The helper for this changes the last digit of one field to the next digit, so a total of 23.33 becomes 23.34, and a 9 becomes a 0. It searches for the field between its two separators, which keeps the replacement out of the base64 text. The test does this for the key, the time stamp, the total and the buyer's number. It first parses the untouched line again and requires the signature to hold. It also requires `documento` to be unchanged, so that a rejection cannot come from a lost certificate.

In the test of the authorised document, the two discount shares are searched for anywhere in the text. If the unit put 0.14 on the first item and 0.86 on the second, both `contains` checks would still succeed, although the comment above them says that the rest belongs to the last item. I extract each `det` element by its number and read `vRatDesc` from that element alone, so 0.86 must be in item 1 and 0.14 in item 2. The same extraction ties the `vProd` values 21.00 and 3.33 and the `vISSQN` of 0.16 to their items. Existing `tag` does the reading, so its first-match behaviour becomes harmless here.

The time limit is also a rule with two sides. The existing slow case delays the unit by 1500 ms against a limit of 200 ms and expects a time-out. I add a delay of 300 ms under the fixture's own limit of 15000 ms, which must give an ordinary 6000 answer with `tempoEsgotado` false. The elapsed time is checked to be at least 300 ms, because otherwise an ignored instruction would look exactly like a patient client. I set no upper bound, which would only make the test fail on a loaded machine.

For a client without a library, the present comment says that every command answers with the load error, but only `ConsultarSAT` is called. `SatDevice` declares fifteen commands, and a terminal is more likely to meet the problem in a sale than in a status query. A table of names and function pointers covers all of them through the same interface that the terminal uses. Lambdas without captures convert to plain function pointers, so the table needs no additional header.

The table serves both ways of failing, a missing file and a real library without the SAT functions. For the second, `SatLibrary` promises that every missing name is listed in the error, so the loop can look for each command's name; this includes the two names checked today. Each call must give `valido` false, code 0, no time-out and the load error as its message. The arguments only need the right form, since there is no unit behind these clients to judge them.

I leave some tempting cases out because I cannot derive their result with confidence: a sale without a buyer, the exact size just under the maximum, and accented text at the character limits. They depend on decisions of the emulator that still have to be checked. The existing expectations stay at least as strict, and the only production interfaces involved are ones that the client's headers already declare.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -102,6 +103,24 @@
   return ok;
 }
 
+// The whole det element of the item with that number, or an empty array when the document has none.
+// With it tag reads one item instead of the first match of the document.
+QByteArray itemDoDocumento(const QByteArray& xml, int nItem) {
+  const QRegularExpression re(QStringLiteral("<det nItem=\"%1\">.*?</det>").arg(nItem),
+                              QRegularExpression::DotMatchesEverythingOption);
+  return re.match(QString::fromUtf8(xml)).captured(0).toUtf8();
+}
+
+// The answer line of r read again with the last digit of one field replaced by the next digit, 9
+// giving 0. campo is the field's text and must end in a digit.
+SatRetorno comCampoAlterado(const SatRetorno& r, const QString& campo) {
+  QString outro = campo;
+  outro.back() = QChar(u'0' + (campo.back().digitValue() + 1) % 10);
+  QString linha = r.bruto;
+  linha.replace(QStringLiteral("|%1|").arg(campo), QStringLiteral("|%1|").arg(outro));
+  return parseRetorno(linha.toUtf8());
+}
+
 // Each test runs against a fresh temporary home, and the tests expect the unit's first sale there
 // to be numbered 000001.
 class SatEmulador : public ::testing::Test {
@@ -130,13 +149,14 @@
     f.write(linha);
   }
   // Precondition: satemu.ini must already exist, so call this after at least one command, and it
-  // must still contain AjusteRelogioSegundos=0. Otherwise replace changes nothing and the clock
-  // stays as it was.
+  // must still contain AjusteRelogioSegundos=0. Without that text replace would change nothing and
+  // the clock would stay as it was, so the helper fails instead.
   void ajustarRelogio(int segundos) {
     QFile f(home_.filePath("satemu.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray ini = f.readAll();
     f.close();
+    ASSERT_TRUE(ini.contains("AjusteRelogioSegundos=0"));
     ini.replace("AjusteRelogioSegundos=0", "AjusteRelogioSegundos=" + QByteArray::number(segundos));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(ini);
@@ -207,6 +227,8 @@
 
 TEST_P(VendaRecusada, ComOCodigoPublicado) {
   const Recusa& c = GetParam();
+  // The test's name carries only an index; this shows the case's description with a failure.
+  SCOPED_TRACE(c.nome);
   QByteArray xml(kVenda);
   // Asserting that de is present makes a mistyped case fail, instead of sending the untouched
   // valid sale.
@@ -229,7 +251,8 @@
 
 // Names come from the index because gtest allows only letters, digits and underscores in parameter
 // names. The cases probe one step past each limit: 23.32 is a cent under the 23.33 total; 121, 61
-// and 7 characters exceed 120, 60 and 6; a 21.00 item discount equals 2 x 10.50.
+// and 7 characters exceed 120, 60 and 6; a 21.00 item discount equals 2 x 10.50. VendaNoLimite sends
+// the accepted neighbours of these values.
 INSTANTIATE_TEST_SUITE_P(
     Dados, VendaRecusada,
     ::testing::Values(
@@ -278,6 +301,45 @@
                "1001"}),
     [](const ::testing::TestParamInfo<Recusa>& i) { return "recusa" + std::to_string(i.index); });
 
+// A sale exactly at a limit. de and para work as in Recusa; total is the value the sale comes to.
+struct NoLimite {
+  const char* nome;
+  std::string de;
+  std::string para;
+  const char* total;
+};
+
+class VendaNoLimite : public SatEmulador, public ::testing::WithParamInterface<NoLimite> {};
+
+TEST_P(VendaNoLimite, EhAceita) {
+  const NoLimite& c = GetParam();
+  SCOPED_TRACE(c.nome);
+  QByteArray xml(kVenda);
+  ASSERT_TRUE(xml.contains(c.de.c_str())) << c.de;
+  xml.replace(QByteArray::fromStdString(c.de), QByteArray::fromStdString(c.para));
+  const SatRetorno r = vender(7, xml);
+  ASSERT_EQ(r.codigo, 6000) << r.bruto.toStdString();
+  EXPECT_TRUE(r.valido) << r.erro.toStdString();
+  EXPECT_EQ(r.valorTotal(), QString::fromLatin1(c.total));
+  EXPECT_EQ(tag(r.documento, "vCFe"), QString::fromLatin1(c.total));
+  EXPECT_TRUE(assinaturaQrConfere(r));
+}
+
+// A 20.99 discount leaves 0.01 of the first item: 0.01 + 3.33 - 1.00 on the subtotal = 2.34.
+INSTANTIATE_TEST_SUITE_P(
+    Dados, VendaNoLimite,
+    ::testing::Values(
+        NoLimite{"pagamento igual ao total", "<vMP>30.00</vMP>", "<vMP>23.33</vMP>", "23.33"},
+        NoLimite{"descrição com 120", "<xProd>ARROZ</xProd>", "<xProd>" + std::string(120, 'A') + "</xProd>", "23.33"},
+        NoLimite{"código com 60", "<cProd>001</cProd>", "<cProd>" + std::string(60, '1') + "</cProd>", "23.33"},
+        NoLimite{"unidade com 6", "<uCom>UN</uCom>", "<uCom>UNIDAD</uCom>", "23.33"},
+        NoLimite{"nome do comprador com 2", "<xNome>CLIENTE TESTE</xNome>", "<xNome>CT</xNome>", "23.33"},
+        NoLimite{"regime 1 do ISSQN", "<IM>1234567</IM>", "<IM>1234567</IM><cRegTribISSQN>1</cRegTribISSQN>", "23.33"},
+        NoLimite{"regime 5 do ISSQN", "<IM>1234567</IM>", "<IM>1234567</IM><cRegTribISSQN>5</cRegTribISSQN>", "23.33"},
+        NoLimite{"desconto um centavo menor que o item", "<vUnCom>10.50</vUnCom><indRegra>A</indRegra>",
+                 "<vUnCom>10.50</vUnCom><indRegra>A</indRegra><vDesc>20.99</vDesc>", "2.34"}),
+    [](const ::testing::TestParamInfo<NoLimite>& i) { return "limite" + std::to_string(i.index); });
+
 // What a unit computes and adds: taxes from the bases and the fractional rates, ISSQN of
 // a service, every item's share of the subtotal discount, the version sent, the
 // additional information as sent.
@@ -304,8 +366,14 @@
   // The subtotal discount over 20.00 and 3.33: 0.86, and the rest 0.14 on the last item.
   EXPECT_EQ(QString::fromUtf8(doc).count("<vRatDesc>"), 2);
   // 1.00 x 20.00 / 23.33 = 0.857 -> 0.86, leaving 1.00 - 0.86 = 0.14.
-  EXPECT_TRUE(doc.contains("<vRatDesc>0.86</vRatDesc>"));
-  EXPECT_TRUE(doc.contains("<vRatDesc>0.14</vRatDesc>"));
+  // Read item by item, so that exchanged shares would fail.
+  const QByteArray item1 = itemDoDocumento(doc, 1);
+  const QByteArray item2 = itemDoDocumento(doc, 2);
+  EXPECT_EQ(tag(item1, "vProd"), "21.00") << doc.toStdString();
+  EXPECT_EQ(tag(item1, "vRatDesc"), "0.86");
+  EXPECT_EQ(tag(item2, "vProd"), "3.33") << doc.toStdString();
+  EXPECT_EQ(tag(item2, "vRatDesc"), "0.14");
+  EXPECT_EQ(tag(item2, "vISSQN"), "0.16");
   // PIS 21.00 x 0.0065 = 0.1365 -> 0.14; COFINS 21.00 x 0.03 = 0.63 (goods).
   EXPECT_TRUE(doc.contains("<ICMSTot><vICMS>0.00</vICMS><vProd>21.00</vProd><vDesc>1.00</vDesc><vPIS>0.14</vPIS>"
                            "<vCOFINS>0.63</vCOFINS>"))
@@ -377,6 +445,34 @@
   EXPECT_EQ(r.codigo, 6005);
 }
 
+// The signature covers the key, the time stamp, the total and the buyer's number: with one digit of
+// any of them changed it no longer holds.
+TEST_F(SatEmulador, AssinaturaQrNaoConfereComCampoAlterado) {
+  const SatRetorno r = vender(1);
+  ASSERT_EQ(r.codigo, 6000) << r.bruto.toStdString();
+  // The untouched line read again still verifies, so a rejection below comes from the digit alone.
+  ASSERT_TRUE(assinaturaQrConfere(parseRetorno(r.bruto.toUtf8())));
+  for (const QString& campo : {r.chaveConsulta(), r.timeStamp(), r.valorTotal(), r.cpfCnpj()}) {
+    ASSERT_FALSE(campo.isEmpty());
+    SCOPED_TRACE(campo.toStdString());
+    const SatRetorno alterado = comCampoAlterado(r, campo);
+    EXPECT_NE(alterado.bruto, r.bruto);
+    EXPECT_EQ(alterado.documento, r.documento);
+    EXPECT_FALSE(assinaturaQrConfere(alterado));
+  }
+}
+
+// One minute inside the limit, which leaves room for the time the test itself takes.
+TEST_F(SatEmulador, VendaDe29MinutosAindaSeCancela) {
+  const SatRetorno venda = vender(1);
+  ASSERT_EQ(venda.codigo, 6000) << venda.bruto.toStdString();
+  const QString chave = venda.chaveConsulta();
+  ASSERT_NO_FATAL_FAILURE(ajustarRelogio(29 * 60));
+  const SatRetorno r = sat_.CancelarUltimaVenda(2, kCodigo, chave, cancelamento(chave));
+  ASSERT_EQ(r.codigo, 7000) << r.bruto.toStdString();
+  EXPECT_TRUE(r.documento.contains("chCanc=\"" + chave.toUtf8() + "\""));
+}
+
 TEST_F(SatEmulador, CancelaSoAUltimaVendaDentroDe30Minutos) {
   const SatRetorno primeira = vender(1);
   const SatRetorno segunda = vender(2);
@@ -419,7 +515,7 @@
   ASSERT_EQ(terceira.codigo, 6000);
   // The shift is applied after the third sale, so by the unit's clock 31 minutes have passed since
   // it. The ini exists because commands have already run.
-  ajustarRelogio(31 * 60);
+  ASSERT_NO_FATAL_FAILURE(ajustarRelogio(31 * 60));
   r = sat_.CancelarUltimaVenda(8, kCodigo, terceira.chaveConsulta(), cancelamento(terceira.chaveConsulta()));
   EXPECT_EQ(r.codigo, 7007);
   EXPECT_EQ(r.codigoAlerta, "1031");
@@ -530,6 +626,19 @@
   EXPECT_EQ(sat_.ConsultarNumeroSessao(9, kCodigo, 8).codigo, 11003);
 }
 
+// A delay below the client's limit gives an ordinary answer.
+TEST_F(SatEmulador, UnidadeLentaDentroDoLimiteRespondeNormalmente) {
+  falha("timeout 300 1\n");
+  QElapsedTimer relogio;
+  relogio.start();
+  const SatRetorno r = vender(1);
+  // Shows that the delay took place and the instruction was not ignored.
+  EXPECT_GE(relogio.elapsed(), 300);
+  ASSERT_EQ(r.codigo, 6000) << r.bruto.toStdString();
+  EXPECT_TRUE(r.valido) << r.erro.toStdString();
+  EXPECT_FALSE(r.tempoEsgotado);
+}
+
 TEST_F(SatEmulador, UnidadeLentaDaTempoEsgotadoMasEmiteAVenda) {
   // The unit delays its next answer by 1500 ms while the client waits only 200 ms.
   falha("timeout 1500 1\n");
@@ -547,24 +656,62 @@
   EXPECT_TRUE(consulta.valido);
 }
 
+// The commands of the device interface. They are sent only to clients without a library, so the
+// arguments need no more than the right form.
+struct Comando {
+  const char* nome;
+  SatRetorno (*chamar)(SatDevice&);
+};
+
+const Comando kComandos[] = {
+    {"AtivarSAT", [](SatDevice& d) { return d.AtivarSAT(1, 1, kCodigo, "11222333000181", 23); }},
+    {"ComunicarCertificadoICPBRASIL",
+     [](SatDevice& d) { return d.ComunicarCertificadoICPBRASIL(1, kCodigo, "certificado"); }},
+    {"EnviarDadosVenda", [](SatDevice& d) { return d.EnviarDadosVenda(1, kCodigo, kVenda); }},
+    {"CancelarUltimaVenda",
+     [](SatDevice& d) { return d.CancelarUltimaVenda(1, kCodigo, "CFe", cancelamento("CFe")); }},
+    {"ConsultarSAT", [](SatDevice& d) { return d.ConsultarSAT(1); }},
+    {"TesteFimAFim", [](SatDevice& d) { return d.TesteFimAFim(1, kCodigo, kVenda); }},
+    {"ConsultarStatusOperacional", [](SatDevice& d) { return d.ConsultarStatusOperacional(1, kCodigo); }},
+    {"ConsultarNumeroSessao", [](SatDevice& d) { return d.ConsultarNumeroSessao(2, kCodigo, 1); }},
+    {"ConfigurarInterfaceDeRede",
+     [](SatDevice& d) { return d.ConfigurarInterfaceDeRede(1, kCodigo, "<config/>"); }},
+    {"AssociarAssinatura",
+     [](SatDevice& d) { return d.AssociarAssinatura(1, kCodigo, "1671611400017211222333000181", "assinatura"); }},
+    {"AtualizarSoftwareSAT", [](SatDevice& d) { return d.AtualizarSoftwareSAT(1, kCodigo); }},
+    {"ExtrairLogs", [](SatDevice& d) { return d.ExtrairLogs(1, kCodigo); }},
+    {"BloquearSAT", [](SatDevice& d) { return d.BloquearSAT(1, kCodigo); }},
+    {"DesbloquearSAT", [](SatDevice& d) { return d.DesbloquearSAT(1, kCodigo); }},
+    {"TrocarCodigoDeAtivacao",
+     [](SatDevice& d) { return d.TrocarCodigoDeAtivacao(1, kCodigo, 1, "novocodigo1", "novocodigo1"); }},
+};
+
+// Every command on an unloaded client answers codigo 0, with the load error as its message.
+void esperarErroDeCarga(SatClient& sat) {
+  EXPECT_FALSE(sat.carregada());
+  for (const Comando& c : kComandos) {
+    SCOPED_TRACE(c.nome);
+    const SatRetorno r = c.chamar(sat);
+    EXPECT_FALSE(r.valido);
+    EXPECT_FALSE(r.tempoEsgotado);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.mensagem, sat.erro());
+  }
+}
+
 TEST(SatBiblioteca, BibliotecaAusenteOuIncompletaEhErroClaro) {
   SatClient ausente(QStringLiteral("/nao/existe/libsat.so"));
-  EXPECT_FALSE(ausente.carregada());
   EXPECT_TRUE(ausente.erro().contains("/nao/existe/libsat.so"));
-  const SatRetorno r = ausente.ConsultarSAT(1);
-  EXPECT_FALSE(r.valido);
-  EXPECT_EQ(r.codigo, 0);
-  // Every command on an unloaded client answers codigo 0, with the load error as its message.
-  EXPECT_EQ(r.mensagem, ausente.erro());
+  esperarErroDeCarga(ausente);
 
   // A real shared library without the SAT functions: it loads, but carregada() is false and erro
-  // names the missing functions, two of which are checked.
+  // names each missing function.
   const QString qt = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
   ASSERT_TRUE(QFile::exists(qt));
   SatClient semFuncoes(qt);
-  EXPECT_FALSE(semFuncoes.carregada());
-  EXPECT_TRUE(semFuncoes.erro().contains("EnviarDadosVenda")) << semFuncoes.erro().toStdString();
-  EXPECT_TRUE(semFuncoes.erro().contains("TrocarCodigoDeAtivacao"));
+  esperarErroDeCarga(semFuncoes);
+  for (const Comando& c : kComandos)
+    EXPECT_TRUE(semFuncoes.erro().contains(c.nome)) << c.nome << ": " << semFuncoes.erro().toStdString();
 }
 
 }  // namespace
